The scanner looks for the end of a quoted text in the read buffer in two separately written scans, each with a sixteen-byte SSE2 loop and a byte loop. They differ in whether a '@' stops the scan and in how they count line feeds. The byte-class loops for words, blanks and plain runs are repeated in the same way. A fix to one copy can easily miss the other, and then line numbers or token ends disagree. We want each of these scanning rules stated once, with the same tokens, line counts and fallbacks as today and no extra pass over the text.

Two functions need to know where a quoted text ends in the input's view. `TakeQuotedRun` takes the text into `Token`, and `PeekQuotedStatementEnd` only looks ahead for a text followed by blanks and a semicolon. Each contains its own complete scan: an SSE2 loop over blocks of sixteen bytes, then a byte loop for the rest and for builds without SSE2. That makes four loops for nearly one question.

The copies already differ in form. `TakeQuotedRun` builds a mask called `before` and counts the line feeds under it with `std::popcount`. `PeekQuotedStatementEnd` masks `feeds` only when a stop was found, and then clears one bit at a time while it increments `lines`. Both give the same number, but a reader has to work that out, and a later correction to one form does not carry over to the other by itself.

There is one real difference. `TakeQuotedRun` stops at a quote or a CR and passes over a '@', remembering in `ats` that it saw one. `PeekQuotedStatementEnd` stops at a '@' as well, because it accepts only a text that holds none. I want that difference to be the one parameter of a shared scan, not something to be found by comparing two blocks of intrinsics.

So I introduce `ScanQuotedText`, a template on `StopAtAt`, which returns a small `QuotedScan`: where the scan ended, how many line feeds stand before that place, and whether a '@' does. It makes no decision about the token. Both callers still compare the end with the end of the view, check that the byte there is a quote, and check the size against `TextLimit`, because these tests decide what the callers return.

A simpler option is to let the scan always pass over '@' and have the peek reject the text afterwards through the flag. The answer would be the same, but a long text with an early '@' would be scanned to its closing quote before the peek said no, and it would probably be scanned again by whoever reads the token next. The template parameter keeps the early stop, and since it is a compile-time constant it adds no test to the vector loop at run time. Template flags such as `Classify` are already the style here.

A block `ab`, line feed, `cd@ef"; x = y` shows both behaviours. It is exactly sixteen bytes long: the line feed is at offset 2, the '@' at 5 and the quote at 8. In the present `TakeQuotedRun`, `stops` is 0x100 and `before` is 0xFF, so `lines` becomes 1, `ats` becomes true and the text has 8 bytes. With `ScanQuotedText<false>` the masks are the same, and `LineFeeds` is 1, `HasAt` is true and `End` is at offset 8.

For the same block the present peek has the '@' in its mask too, so `stops` is 0x120 and its lowest bit is at offset 5. One line feed is counted, `p` stands on the '@', and the function returns false because that byte is no quote. `ScanQuotedText<true>` gives an `End` at offset 5, and the same comparison with a quote fails in the same way. Nothing is written into the caller's `TQuotedEnd` in either version, since the assignments come after all the checks.

A CR stops both scans, and that must stay so. The file may fold a CR with the line feed after it, so a text with a CR cannot be taken from the view as it stands. In the new code the CR is part of the stop set whatever `StopAtAt` is, in the vector loop as well as in the byte loop. Both callers then see a byte that is not a quote and return false.

The end of the view is the other boundary. When no stop is found, the vector loop leaves fewer than sixteen bytes, the byte loop runs to `end`, and `End` equals `end`. The callers test for that before they read the byte there, so the order of their conditions matters and I keep it. When the vector loop does find a stop, the function returns at once. Today the code breaks out and enters the byte loop, which ends immediately on the same byte, so the result is equal.

I keep the guard around `std::popcount`. Most blocks of a quoted text probably hold no line feed, and on a plain SSE2 target the count may compile to more than one instruction. In the `StopAtAt` instance the '@' flag could never become true, so the vector loop skips that work with `if constexpr`. The comment on the field has to say that it is always false there.

The same repetition exists on a smaller scale for the byte classes. `WordEnd` and `ViewBlanksEnd` are the same loop over `kRunClasses` with a different bit, and `TakePlainRun` writes that loop a third time with its template argument `Class`. One `RunEnd<Class>` serves all three. It stays a byte loop: the existing comment says a vector compare of sixteen bytes cost more for the short words of statements, and I keep that reason beside the function.

`PeekQuotedStatementEnd` also lists the blanks after the closing quote by hand: space, tab, vertical tab and form feed. `kViewBlankByte` is built from `IsBlank` without the CR, which is exactly those four characters. `RunEnd<kViewBlankByte>` therefore stops at the same byte, and a CR before the semicolon still makes the peek return false. `TakeWordInView` and `PeekWordInView` only change the name they call, so their results and their checks for a CR stay the same.

No signature in the header changes. `PeekWordInView` and `PeekQuotedStatementEnd`, which the expression and statement readers use, keep their parameters and their meaning. The new helpers stay in the unnamed namespace, so other files gain nothing to depend on. `<bit>` is still needed for `std::popcount` and `std::countr_zero`.

Tests should pin down agreement between the two loops and the two callers. I would place a quote, a CR and a '@' in turn at offsets 0, 15, 16 and 17 of a text, with line feeds before and after the stop, and check the token, `Line` and the `LineFeeds` of the peek. A text that ends exactly at the end of the view belongs there too, as does a quoted text with each of the four blanks, and then a CR, before the semicolon. These cases should give the same answers before and after the rewrite, which is the point of it.

@@ -98,18 +98,54 @@
   return classes;
 }();
 
-// The first byte at or after p, before end, that is no word character (IsWordChar), or end. A
-// byte at a time: the words of statements are short, and a vector compare of sixteen bytes cost
-// more than the loop over them.
-inline const char* WordEnd(const char* p, const char* end) {
-  while (p < end && (kRunClasses[static_cast<unsigned char>(*p)] & kWordByte) != 0) ++p;
+// The first byte at or after p, before end, that is not of Class (one of the classes above), or
+// end. A byte at a time: the words of statements are short, and a vector compare of sixteen
+// bytes cost more than the loop over them.
+template <std::uint8_t Class>
+inline const char* RunEnd(const char* p, const char* end) {
+  while (p < end && (kRunClasses[static_cast<unsigned char>(*p)] & Class) != 0) ++p;
   return p;
 }
 
-// The first byte at or after p, before end, that is no blank or is a CR, or end.
-inline const char* ViewBlanksEnd(const char* p, const char* end) {
-  while (p < end && (kRunClasses[static_cast<unsigned char>(*p)] & kViewBlankByte) != 0) ++p;
-  return p;
+// What ScanQuotedText found.
+struct QuotedScan {
+  const char* End = nullptr;  // the byte that stopped the scan, or the end of the view
+  int LineFeeds = 0;          // the line feeds before End
+  bool HasAt = false;         // a '@' stands before End (never where the scan stops at one)
+};
+
+// The quoted text from p (after its opening quote) scanned up to the first quote or CR before
+// end; where StopAtAt, a '@' stops the scan as well. What the stop means for the text is left
+// to the caller, which looks at the byte there.
+template <bool StopAtAt>
+inline QuotedScan ScanQuotedText(const char* p, const char* end) {
+  QuotedScan scan;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: where the first stop stands, and the line feeds and '@' before it.
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i atSigns = _mm_cmpeq_epi8(block, _mm_set1_epi8('@'));
+    __m128i stopBytes =
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    if constexpr (StopAtAt) stopBytes = _mm_or_si128(stopBytes, atSigns);
+    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stopBytes));
+    const unsigned before = stops != 0 ? (stops & (0u - stops)) - 1 : 0xFFFFu;
+    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+    if ((feeds & before) != 0) scan.LineFeeds += std::popcount(feeds & before);
+    if constexpr (!StopAtAt)
+      scan.HasAt = scan.HasAt || (static_cast<unsigned>(_mm_movemask_epi8(atSigns)) & before) != 0;
+    if (stops != 0) {
+      scan.End = p + std::countr_zero(stops);
+      return scan;
+    }
+  }
+#endif
+  for (; p < end && *p != '"' && *p != '\r' && !(StopAtAt && *p == '@'); ++p) {
+    scan.LineFeeds += *p == '\n' ? 1 : 0;
+    scan.HasAt = scan.HasAt || *p == '@';
+  }
+  scan.End = p;
+  return scan;
 }
 
 // CurChar and the bytes of its class after it, where the view holds CurChar (just before
@@ -121,8 +157,7 @@
   if (This->InputNext == This->InputStart) return false;
   const char* const from = This->InputNext - 1;
   const char* const end = This->InputEnd;
-  const char* p = This->InputNext;
-  while (p < end && (kRunClasses[static_cast<unsigned char>(*p)] & Class) != 0) ++p;
+  const char* const p = RunEnd<Class>(This->InputNext, end);
   const auto size = static_cast<std::size_t>(p - from);
   if (p == end || size > This->TextLimit) return false;
   This->Token.clear();
@@ -141,40 +176,17 @@
   if (This->InputNext == This->InputStart) return false;
   const char* const from = This->InputNext - 1;
   const char* const end = This->InputEnd;
-  const char* p = from;
-  int lines = 0;
-  bool ats = false;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: where the first quote or CR stands, and the line feeds and '@'
-  // before it.
-  for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
-    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-    const auto atSigns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('@'))));
-    const unsigned before = stops != 0 ? (stops & (0u - stops)) - 1 : 0xFFFFu;
-    if ((feeds & before) != 0) lines += std::popcount(feeds & before);
-    ats = ats || (atSigns & before) != 0;
-    if (stops != 0) {
-      p += std::countr_zero(stops);
-      break;
-    }
-  }
-#endif
-  for (; p < end && *p != '"' && *p != '\r'; ++p) {
-    lines += *p == '\n' ? 1 : 0;
-    ats = ats || *p == '@';
-  }
+  const QuotedScan scan = ScanQuotedText<false>(from, end);
+  const char* const p = scan.End;
   const auto size = static_cast<std::size_t>(p - from);
   if (p == end || *p != '"' || size > This->TextLimit) return false;
   This->Token.clear();
   This->Token.append(from, size);
-  This->Line += lines;
+  This->Line += scan.LineFeeds;
   This->CurChar = '"';
   This->InputNext = p + 1;
   ReadChar(This);
-  at = ats;
+  at = scan.HasAt;
   return true;
 }
 
@@ -365,7 +377,7 @@
   if (This->InputNext == This->InputStart) return false;
   const char* const from = This->InputNext - 1;
   const char* const end = This->InputEnd;
-  const char* p = WordEnd(This->InputNext, end);
+  const char* p = RunEnd<kWordByte>(This->InputNext, end);
   const auto size = static_cast<std::size_t>(p - from);
   if (p == end || size > This->TextLimit) return false;
   if constexpr (Classify) {
@@ -385,7 +397,7 @@
   }
   // The blanks after it as far as the view holds them; a CR, which the file may fold with its
   // line feed, is left to ReadChar.
-  p = ViewBlanksEnd(p, end);
+  p = RunEnd<kViewBlankByte>(p, end);
   if (p < end && *p != '\r') [[likely]] {
     This->CurChar = static_cast<unsigned char>(*p);
     This->InputNext = p + 1;
@@ -407,10 +419,10 @@
   if (!StartsPlainWord(This->CurChar) || This->InputNext == This->InputStart) return false;
   const char* const from = This->InputNext - 1;
   const char* const end = This->InputEnd;
-  const char* p = WordEnd(This->InputNext, end);
+  const char* p = RunEnd<kWordByte>(This->InputNext, end);
   const auto size = static_cast<std::size_t>(p - from);
   if (size > This->TextLimit) return false;
-  p = ViewBlanksEnd(p, end);
+  p = RunEnd<kViewBlankByte>(p, end);
   if (p == end || *p == '\r') return false;
   word = std::string_view(from, size);
   after = p;
@@ -441,33 +453,15 @@
   const char* const from = This->InputNext;  // the text's first byte
   const char* const stop = This->InputEnd;
   if (from == stop || !IsLetter(static_cast<unsigned char>(*from))) return false;
-  const char* p = from;
-  int lines = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time up to the first quote, CR or '@', the line feeds before it counted.
-  for (; stop - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
-                     _mm_cmpeq_epi8(block, _mm_set1_epi8('@')))));
-    auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-    if (stops != 0) feeds &= (stops & (0u - stops)) - 1;
-    for (; feeds != 0; feeds &= feeds - 1) ++lines;
-    if (stops != 0) {
-      p += std::countr_zero(stops);
-      break;
-    }
-  }
-#endif
-  for (; p < stop && *p != '"' && *p != '\r' && *p != '@'; ++p) lines += *p == '\n' ? 1 : 0;
+  const QuotedScan scan = ScanQuotedText<true>(from, stop);
+  const char* const p = scan.End;
   if (p == stop || *p != '"') return false;
   const auto size = static_cast<std::size_t>(p - from);
   if (size > This->TextLimit) return false;
-  const char* q = p + 1;
-  while (q < stop && (*q == ' ' || *q == '\t' || *q == '\v' || *q == '\f')) ++q;
+  const char* const q = RunEnd<kViewBlankByte>(p + 1, stop);
   if (q == stop || *q != ';') return false;
   end.Text = std::string_view(from, size);
-  end.LineFeeds = lines;
+  end.LineFeeds = scan.LineFeeds;
   end.Semicolon = q;
   return true;
 }
